The audio file fuzz check reads an opened file to the reader's own end but ignores how that end moves. A compressed file's reader may lower its length when the decoder stops early, and must then say why. Today a length that grows, drops below blocks already read, changes in a PCM file, or drops without a reason passes unnoticed, so the renderer could cut a file short silently. The check should report each of these as a finding. When the audio ends inside a block, it should also count frames only up to that end.

openAudioFile reads block by block to the reader's own end, and the reader may move that end while the loop is running. The present loop takes reader->lengthInSamples to size each block, calls read, and adds count to position. It never compares the length after a read with the length before it. Whatever the reader does to its length is therefore accepted, as long as read returns true and the frame count stays plausible.

The contract in InputFile.h is stricter than that. A PCM file's length is cut to its data at opening. A compressed file's decoder may end, fail or stall early, and the reader then lowers lengthInSamples to what it delivered and says why through getShortfall. Each part of that can be tested after a block, and a fuzzer is good at producing the damaged streams that exercise it. A lowered length without a reason matters most, because the shortfall text is meant for the file's line of output, and an empty one leaves a truncated render unexplained.

I want the comparison directly after each successful read, with the length taken just before it. Comparing only once after the loop would be shorter, but it would lose the position at which the length changed. It would also miss a length that grows and later shrinks back to its old value. The per-block form costs one integer comparison when nothing changes, so fuzzing speed should hardly suffer.

The rules belong in a helper, checkLength, next to mostFramesIn, which returns a message or an empty string like the checks themselves. An unchanged length is fine. A larger one is wrong for any format. A smaller one is wrong for PCM, whose length is settled at opening. For FLAC and Ogg Vorbis it is wrong if it falls below position, because the frames before position were already handed over as audio in earlier blocks, or if getShortfall is empty. A small isCompressed helper tells the two groups apart by the start of the format name, the same way mostFramesIn recognises Ogg.

Take a FLAC reader that opens with 10000 frames and lowers its length to 5000 during the second block, without a reason. At present position goes from 0 to 4096 and then to 8192, which is past 5000, so reading stops and the missing reason goes unnoticed. With the new comparison, the second block gives "length went from 10000 to 5000 frames in the block at frame 4096 without a shortfall". If the reader does give a reason, the same drop is accepted, because 5000 is not below 4096.

The same example shows a second weakness: position ends at 8192 although the reader delivered 5000 frames. The check after the loop compares position with bound, so it judges frames that were asked for, not frames that exist. With a bound of 327675, a last block starting at 323584 and a reader that stops at 325000 with a reason, position becomes 327680 and the file is reported although its real length is within the bound. Taking the smaller of position + count and the reader's length gives 325000, and no false report. Such a bound is generous for a compressed file, so this case is probably rare, but the count should be right regardless.

The order of the steps matters. checkLength has to run before position moves, because it needs the start of the current block, and because a length below position would otherwise pull position backwards. Once it has passed, the new position is never less than the old one. A length lowered exactly to position means that the block delivered nothing, which is legitimate if a reason is given. A decoder that looks ahead may also lower the length to a point beyond the current block, and then reading simply continues to the new end.

I leave the opposite direction alone: a shortfall text with an unchanged length is not a finding here. A PCM reader whose data was cut at opening can rightly carry such a text from the start, and the contract does not say precisely when the text must appear relative to the length. Asserting more than it promises would risk false findings in a check that aborts the fuzz target.

The existing corpus and findings are replayed through this same function, so they cover the new rules without a separate test. The inputs most worth having there are a FLAC and an Ogg Vorbis file truncated in the middle, which should pass with a reason, and a WAV file whose header claims more data than it holds, whose length should stay put after opening. If one of them does produce a message, it should first be checked against the contract in InputFile.h, since the fault would probably lie in the reader.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int blockSize = 4096;
+
+// FLAC and Ogg Vorbis, whose length is only a claim until the decoder has run;
+// the other formats are PCM.
+bool isCompressed (const juce::AudioFormatReader& reader)
+{
+    const auto format = reader.getFormatName();
+    return format.startsWith ("FLAC") || format.startsWith ("Ogg");
+}
 
 // The most frames `size` bytes of the reader's format can hold. PCM holds
 // its frames whole. A FLAC frame costs at least 10 bytes (header, one
@@ -27,6 +35,35 @@
         return (bytes / 2 + 1) * 4096;
 
     return bytes / (static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8);
+}
+
+// What is wrong with the reader's length after it read the block at `position`,
+// empty when all is well. A PCM file's length is settled at opening. A
+// compressed one's may drop to what the decoder delivered, but not into the
+// earlier blocks, which were handed over as audio, and not without a reason.
+juce::String checkLength (const render::InputReader& reader, juce::int64 lengthBefore, juce::int64 position)
+{
+    const auto length = reader.lengthInSamples;
+
+    if (length == lengthBefore)
+        return {};
+
+    const auto change = "length went from " + juce::String (lengthBefore) + " to " + juce::String (length)
+                        + " frames in the block at frame " + juce::String (position);
+
+    if (length > lengthBefore)
+        return change + ", but it may only drop";
+
+    if (! isCompressed (reader))
+        return change + ", but PCM is cut to its data at opening";
+
+    if (length < position)
+        return change + ", but the blocks before it were already delivered";
+
+    if (reader.getShortfall().isEmpty())
+        return change + " without a shortfall";
+
+    return {};
 }
 } // namespace
 
@@ -56,7 +93,8 @@
     const auto bound = mostFramesIn (*reader, size);
 
     // Block by block as the renderer reads, to the reader's own end; a reader
-    // that spins instead is caught by libFuzzer's time limit per input.
+    // that spins instead is caught by libFuzzer's time limit per input. That end
+    // may move while reading, within the rules of checkLength.
     juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), blockSize);
     juce::int64 position = 0;
 
@@ -66,15 +104,21 @@
             return "more than " + juce::String (bound) + " frames from " + juce::String (size) + " bytes (the reader claims "
                    + juce::String (reader->lengthInSamples) + ")";
 
-        const auto count = static_cast<int> (std::min<juce::int64> (blockSize, reader->lengthInSamples - position));
+        const auto lengthBefore = reader->lengthInSamples;
+        const auto count = static_cast<int> (std::min<juce::int64> (blockSize, lengthBefore - position));
         if (! reader->read (&buffer, 0, count, position, true, true))
             return "read failed at frame " + juce::String (position);
 
-        position += count;
+        if (const auto problem = checkLength (*reader, lengthBefore, position); problem.isNotEmpty())
+            return problem;
+
+        // A block in which the audio ends early counts only up to that end.
+        position = std::min<juce::int64> (position + count, reader->lengthInSamples);
     }
 
     file.deleteFile();
 
+    // The frames the reader delivered, not the end of the last block asked for.
     if (position > bound)
         return juce::String (position) + " frames from " + juce::String (size) + " bytes";
 
